Adding a span to a heightfield column takes a fresh node from the free list even when the span only merges with spans the column already holds. The list is also refilled while it still has one node left. So a merge can allocate a whole pool it has no use for, or fail for lack of memory when none is needed. Merging should reuse the column's own nodes, and a new pool should be requested only when a node is needed and none is free. Column contents, ranges, areas and order, must stay exactly as they are now.

The insertion code does its work in an order that costs more than it should. add_span calls alloc_span first and returns false if that fails, and only then looks at the column. Whether the span ends up as a separate entry or disappears into one that is already there, a node has been taken for it.

In the merging case that node is redundant. The loop widens the new span over each span it meets and pushes every one of those onto hf.freelist. A merge with one neighbour therefore takes one node and gives one back, and the column is exactly as long as before. A merge with two neighbours takes one and gives back two. In no merge does the column need a node that it does not already own.

This is more than wasted pointer work, because alloc_span may have to allocate. When its condition holds, it requests a complete rcSpanPool through rcAlloc, links it into hf.pools and threads all its items together. If that happens at the start of a merge, the heightfield grows by a pool for an operation that leaves the column no longer than it was. If rcAlloc fails at that moment, add_span reports failure, although the column could have been updated in place. The tile builder tests that return value for the spans it adds, so a false result there matters.

The refill condition makes this slightly worse. It fires when hf.freelist is null, but also when hf.freelist->next is null, that is, when exactly one usable node is left. With one node free and no memory for a pool, alloc_span returns nullptr while holding a node that it could have handed out. Both problems have the same root, which is asking for memory before it is needed, so I treat them together.

The constraint on any solution is that the columns must not change. The header promises that adding the spans in the listed order builds the heightfield that Recast builds, and the cached-span scheme relies on it. Which node holds a span carries no meaning for the contents, but smin, smax, area and the order of the list do. So I keep every comparison and its order, and change only where the merged values are gathered and which node finally receives them.

The simplest alternative is to leave the loop alone and put a quick test in front of it, for instance returning early when an existing span covers the new one. That handles only part of the merges, and it has to repeat the area rule in a second place. Another possibility is to walk the column once to see whether anything overlaps and then again to merge. Both are more code than postponing the allocation until the walk has finished, because by then the answer is already known.

So the new span is gathered in a local rcSpan called merged, and the walk runs with that. The first span it absorbs is unlinked and remembered as kept, and any further ones go to the free list through a small free_span helper. After the loop, alloc_span is called only if kept is still null. Then merged is copied into kept and linked in at the position where the walk stopped.

I make merged an rcSpan rather than three loose integers on purpose. At present the arguments are stored in a node's fields before any comparison, so whatever narrowing those fields apply has already happened when the loop reads them. Plain unsigned locals could compare a wider value than the list can hold and give another result for extreme input. With the same type, the comparisons see the same values as today.

For the position I replace prev with link, a pointer to the pointer that leads to the current span. It starts at the column's head and moves to cur->next whenever a span lies wholly below the new one. Unlinking is then a single assignment through link, and so is the final insertion. The present code needs the prev test in both places, plus a separate branch for an empty column. With link, an empty column simply means that the loop body never runs.

Take a column holding one span from 2 to 5, to which 5 to 8 is added. Neither strict test holds, since 2 is not greater than 8 and 5 is not less than 5, so the two merge into 2 to 8. Today a node is taken for the new span, and the old node goes to the free list. If the free list is empty beforehand, that means a pool allocation, and a false result if the allocation fails. In the new version the old node becomes kept, receives 2 to 8 and returns to its place, with alloc_span never called.

A longer case shows that the order of the merging survives. The column holds 1 to 3, 6 to 8 and 12 to 14, and 3 to 7 is added with area 1 and a threshold of 1, while the old spans have area 63. The first merge gives 1 to 7, and the tops 7 and 3 differ by 4, so the area stays 1. The second gives 1 to 8, the tops are equal, and the area becomes 63. The walk stops at 12, because 12 is greater than 8. Both versions leave 1 to 8 with area 63, followed by 12 to 14. The present one takes a node and frees two, whereas the new one keeps the first and frees only the second.

Failure needs care, because the walk now modifies the column before the allocation. A span is unlinked only on the path that sets kept or follows a kept one, and alloc_span runs only when kept is null. A false result therefore still means that nothing in the column has been touched. It also means that a merge can no longer return false, which is one difference a caller can observe under memory pressure.

In alloc_span the condition shrinks to an empty list. The old list is then always null when a pool is threaded, so the last item can end the chain with nullptr directly, and the comment about linking in front of the old list has to change. After the last node is handed out, hf.freelist is null. The present condition already copes with that state, and the library's own insertion probably does too, which is worth confirming if both are ever used on one heightfield.

For tests, the comparison with Recast's columns should continue to hold as it stands. Beyond that, I would pin down the node use: a merge into an existing span leaves hf.pools and hf.freelist unchanged, and a merge across two spans leaves exactly one more node on the free list. A heightfield with a single free node should accept a separate span without gaining a pool. The touching case, 2 to 5 with 5 to 8, and an insertion below the column's first span are good checks for link.

@@ -2,8 +2,8 @@
  * Turns triangles into voxel spans and merges such spans into a heightfield's columns.
  * rasterize_spans peels a triangle into rows along z and each row into cells along x, using
  * divide_poly for every cut, and appends one span per cell that the surface crosses inside the
- * box. add_span then puts a span into its column's sorted list, with a node from alloc_span,
- * absorbing the spans it meets.
+ * box. add_span then puts a span into its column's sorted list, absorbing the spans it meets. It
+ * reuses the node of the first one and calls alloc_span only when it meets none.
  */
 #include "engine/nav/nav_rasterize.h"
 
@@ -154,22 +154,24 @@
 }
 
 // Recast's span insertion (addSpan and allocSpan, same file), inlined for the replay of cached
-// spans: the same merging, so the heightfield is the one rcAddSpan would build.
+// spans: the same merging, so the columns are the ones rcAddSpan would build. Only the handling of
+// nodes differs: a merge stays within the nodes the column already has, and a pool is allocated
+// only when a node is needed and none is free.
 namespace {
 
 rcSpan* alloc_span(rcHeightfield& hf) {
-    // Refills when the list is empty or down to its last node. The new pool is linked into
-    // hf.pools, so its memory belongs to the heightfield.
-    if (!hf.freelist || !hf.freelist->next) {
+    // Refills only when the list is empty, so the last free node is used before memory is asked
+    // for. The new pool is linked into hf.pools, so its memory belongs to the heightfield.
+    if (!hf.freelist) {
         auto* pool = static_cast<rcSpanPool*>(rcAlloc(sizeof(rcSpanPool), RC_ALLOC_PERM));
         if (!pool) return nullptr;
         pool->next = hf.pools;
         hf.pools = pool;
-        rcSpan* freelist = hf.freelist;
+        rcSpan* freelist = nullptr;
         rcSpan* head = &pool->items[0];
         rcSpan* it = &pool->items[RC_SPANS_PER_POOL];
-        // Links the items from last to first in front of the old list, so nodes are handed out in
-        // ascending address order.
+        // Links the items from last to first, so nodes are handed out in ascending address order.
+        // The old list is empty here, so the last item ends the new one.
         do {
             --it;
             it->next = freelist;
@@ -182,58 +184,58 @@
     return it;
 }
 
+// Puts a node that is no longer linked into a column at the front of the free list, where
+// alloc_span takes it from next.
+void free_span(rcHeightfield& hf, rcSpan* span) {
+    span->next = hf.freelist;
+    hf.freelist = span;
+}
+
 }  // namespace
 
 bool add_span(rcHeightfield& hf, int x, int y, unsigned smin, unsigned smax, unsigned char area,
               int flag_merge_thr) {
     const int idx = x + y * hf.width;
-    rcSpan* s = alloc_span(hf);
-    if (!s) return false;
-    s->smin = smin;
-    s->smax = smax;
-    s->area = area;
-    s->next = nullptr;
-    if (!hf.spans[idx]) {
-        hf.spans[idx] = s;
-        return true;
-    }
-    rcSpan* prev = nullptr;
-    rcSpan* cur = hf.spans[idx];
-    while (cur) {
+    // The new span, widened below by the spans it absorbs. It is an rcSpan so that its values are
+    // held in the same fields, and compare the same way, as those in the column.
+    rcSpan merged;
+    merged.smin = smin;
+    merged.smax = smax;
+    merged.area = area;
+    merged.next = nullptr;
+    // The pointer that leads to the current span: the column's head, or the next of the last span
+    // wholly below the new one.
+    rcSpan** link = &hf.spans[idx];
+    // The first absorbed node, which is reused for the result.
+    rcSpan* kept = nullptr;
+    while (rcSpan* cur = *link) {
         // Both tests are strict, so spans that merely touch are merged too: 2 to 5 and 5 to 8
         // become 2 to 8.
-        if (cur->smin > s->smax) {
-            break;
-        } else if (cur->smax < s->smin) {
-            prev = cur;
-            cur = cur->next;
-        } else {
-            if (cur->smin < s->smin) s->smin = cur->smin;
-            if (cur->smax > s->smax) s->smax = cur->smax;
-            // s->smax is already the merged top here. With a threshold of 1, a new top of 10 over
-            // an old one of 6 differs by 4 and keeps the new area; an old top of 10 over a new 6
-            // differs by 0, so the larger area wins.
-            if (rcAbs(static_cast<int>(s->smax) - static_cast<int>(cur->smax)) <= flag_merge_thr)
-                s->area = rcMax(s->area, cur->area);
-            rcSpan* next = cur->next;
-            cur->next = hf.freelist;  // freeSpan
-            hf.freelist = cur;
-            if (prev)
-                prev->next = next;
-            else
-                hf.spans[idx] = next;
-            cur = next;
-        }
-    }
-    // prev is the last span wholly below the new one, so linking behind it keeps the column sorted
-    // from bottom to top.
-    if (prev) {
-        s->next = prev->next;
-        prev->next = s;
-    } else {
-        s->next = hf.spans[idx];
-        hf.spans[idx] = s;
-    }
+        if (cur->smin > merged.smax) break;
+        if (cur->smax < merged.smin) {
+            link = &cur->next;
+            continue;
+        }
+        if (cur->smin < merged.smin) merged.smin = cur->smin;
+        if (cur->smax > merged.smax) merged.smax = cur->smax;
+        // merged.smax is already the merged top here. With a threshold of 1, a new top of 10 over
+        // an old one of 6 differs by 4 and keeps the new area; an old top of 10 over a new 6
+        // differs by 0, so the larger area wins.
+        if (rcAbs(static_cast<int>(merged.smax) - static_cast<int>(cur->smax)) <= flag_merge_thr)
+            merged.area = rcMax(merged.area, cur->area);
+        *link = cur->next;
+        if (kept)
+            free_span(hf, cur);
+        else
+            kept = cur;
+    }
+    // Without a kept node nothing has been unlinked, so a failure here leaves the column as it was.
+    if (!kept) kept = alloc_span(hf);
+    if (!kept) return false;
+    // Linking in behind the spans wholly below keeps the column sorted from bottom to top.
+    merged.next = *link;
+    *kept = merged;
+    *link = kept;
     return true;
 }
 
